The check that decides whether the playback engines may open an address ignores the port and misreads some hosts. An address with port 99999, or with letters where the port belongs, passes today. So does one whose IPv6 bracket is never closed, or whose host is an empty pair of brackets. No engine can connect to such an address, so the viewer gets a late playback failure instead of an immediate refusal. Please refuse these addresses up front. Addresses with a usable port, an empty port, no port, a bracketed IPv6 host or user information must keep passing.

The purpose of isPlayableAddress is to answer whether an engine may be handed an address. Both player controllers call it on an address before they go on with it, so its answer is the last cheap moment to turn down something that cannot work. After the scheme test, the present code takes the authority, drops any user information up to the last "@", and then looks for a port only so that it can cut it away. Its own comment says that the port digits are not checked.

The cut relies on two facts: where the last colon is, and whether the authority ends in "]". If there is a colon and the last character is not "]", everything before that colon becomes the host, and the function returns true when that host is not empty. This gives the right answer for "[::1]", for "[::1]:80" and for ":80", which are the cases the comment describes. It says nothing about whether the text after the colon could be a port.

Take the authority "media:99999". The last colon is at index 5 and the last character is "9", so the present code gets host "media" and accepts the address. A TCP port has 16 bits, so 99999 does not exist. The authority "media:http" takes the same route and is accepted as well. In the new code both split into host "media" and a port text, and the port test refuses them: 99999 is above 65535, and "http" is not a decimal number.

Brackets go wrong in a different way. For the unclosed authority "[::1", the last colon is at index 2 and the last character is "1", so the present code treats "1" as the port and "[:" as the host. That host is not empty, so the address passes. The authority "[]" passes because it ends in "]" and is therefore taken whole as the host. In both cases the answer comes from text that is not really a host.

A digit check added after the existing cut would not be enough. It would catch "media:99999", but for "[::1" the cut has already produced a believable port "1" and a nonsense host. The fault is in how the authority is divided, so I want the division to follow the form of the host first and to judge the port afterwards. That leads to a helper, splitAuthority, which returns the host and port texts, or nothing when the authority has no valid shape.

When the authority starts with "[", the host runs to the first "]", and what follows must be empty or begin with a colon. "[::1]:80" gives host "::1" and port "80", "[::1]" gives the same host and an empty port, and "[::1" gives nothing. An authority such as "[::1]x" also gives nothing, because the "x" is neither a port nor part of the literal. "[]" yields an empty host, which the existing demand for a host then refuses.

When the authority does not start with "[", a bracket anywhere in it is an error, and the split happens at the first colon rather than the last. A registered name or an IPv4 address cannot contain a colon, so the first one has to be the port separator. An unbracketed "::1" then has an empty host and is refused, whereas today its host is ":" and it passes. "a:b:80" has the port text "b:80", which is not a number, so it is refused too, while the present code accepts it with host "a:b".

An empty port needs a deliberate decision. The URI grammar allows "media:" with nothing after the colon, and it means the default port of the scheme. The present code accepts that form, and I see no reason to start refusing it. The port test therefore treats empty text as valid, which also lets the split use one empty string both for a missing colon and for a colon with nothing behind it.

For a port that is present, the range is 1 to 65535. Port 0 is reserved and cannot be connected to, so it is refused along with the values above the limit. Leading zeros stay harmless: "0080" reads as 80. A sign does not help either, since "-80" parses to a negative number below 1 and "+80" does not parse at all. A very long run of digits overflows, and the parser reports that as an error instead of wrapping round to a small number.

Strict parsing of a complete text already exists in recordedPosition, which runs std::from_chars over the record's index and insists that the whole text is consumed. The port needs exactly that rule. A second copy of the pointer arithmetic would be easy to get slightly wrong, so I move it into a helper, wholeDecimal, and let both callers set their own range. For recordedPosition the results stay as they are: "12" gives 12, "12a" and " 12" give none, and "-3" parses but is still refused as negative.

I considered std::strtol for the port, but it skips leading blanks and stops quietly at the first character it cannot read, so "80x" would read as 80 unless the end pointer were checked as well. std::from_chars is stricter by default and is already what this code uses. A regular expression for the authority would also work, but plain string searches are the style here, and the branches stay easier to follow than one dense pattern.

The removal of user information moves into authorityOf, so that the function hands back just the host and port text. It still cuts at the last "@", as the present lines do, which means a password with a colon or a bracket in it never reaches the split. "user:secret@media:8080" becomes "media:8080" and passes. An authority with nothing behind the "@" becomes empty, the host is empty, and the address is refused as it is now.

I deliberately do not examine the text inside the brackets beyond requiring that it is not empty. Validating IPv6 syntax, including zone identifiers and embedded IPv4 forms, is a much larger job, and a mistake there would refuse addresses that play today. Name resolution will report a bad literal anyway. The effect callers notice is therefore limited to addresses whose authority is malformed or whose port cannot exist. Everything else gets the answer it gets now.

A test should pin down both sides. On the accepted side I would put no port, an empty port, ports 1 and 65535, "[::1]" with and without a port, and user information that contains a colon. On the refused side belong ports 0, 65536 and 99999, letters, a signed port, an unclosed bracket, an empty pair of brackets, text after the closing bracket, and an unbracketed host with several colons. The index cases "12", "12a", " 12" and "-3" are worth keeping next to them, because recordedPosition now shares its parser with the port test.

@@ -1,10 +1,10 @@
 /*
  * Implements the view-free episode start rules as free functions, with small helpers in an unnamed
- * namespace for byte classes, case folding and the address authority. The functions share no state
- * and may be called in any order. isPlayableAddress and pathExtensionIsM3u8 take addresses apart
- * with plain string searches. recordedPosition and resumePoint turn a playback record's text
- * fields into numbers. resumePromptText joins two decoded Base64 texts around a formatted
- * duration.
+ * namespace for byte classes, decimal texts, case folding and the address authority with its host
+ * and port. The functions share no state and may be called in any order. isPlayableAddress and
+ * pathExtensionIsM3u8 take addresses apart with plain string searches. recordedPosition and
+ * resumePoint turn a playback record's text fields into numbers. resumePromptText joins two
+ * decoded Base64 texts around a formatted duration.
  */
 #include "MainController/Video/Model/EpisodeStartRules.h"
 
@@ -20,6 +20,9 @@
 namespace EpisodeStartRules {
 
 namespace {
+
+// TCP ports have 16 bits.
+constexpr long highestPort = 65535;
 
 // Every byte up to and including space, and DEL, counts as unfit, while bytes of 0x80 and above
 // (UTF-8) pass. It is used for addresses, where a blank is as bad as a control byte.
@@ -37,6 +40,18 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7f;
     });
+}
+
+// The value of a text that is a decimal integer as a whole. from_chars takes no leading blank or
+// "+" and must consume every byte. "12" and "-3" are read, while "12a", " 12", the empty text and
+// a value too large for long give none.
+std::optional<long> wholeDecimal(const std::string& text) {
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // RFC 9110 token characters.
@@ -55,11 +70,55 @@
     return text;
 }
 
-// The part of an address after its scheme's "://" and up to its path, query or fragment.
+// The part of an address after its scheme's "://" and up to its path, query or fragment, without
+// the user information before an "@".
 std::string authorityOf(const std::string& address, std::size_t schemeEnd) {
     const std::size_t start = schemeEnd + 3;
     const std::size_t end = address.find_first_of("/?#", start);
-    return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string authority = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (const auto at = authority.rfind('@'); at != std::string::npos) {
+        authority.erase(0, at + 1);
+    }
+    return authority;
+}
+
+struct HostAndPort {
+    std::string host; // an IPv6 literal without its brackets
+    std::string port; // empty without a colon and with nothing after it
+};
+
+// Divides an authority without user information. None when its brackets do not enclose the whole
+// host: "[::1", "[::1]x" and "a]" are refused. Either text may still be empty or unusable.
+std::optional<HostAndPort> splitAuthority(const std::string& authority) {
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string rest = authority.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') {
+            return std::nullopt;
+        }
+        return HostAndPort{authority.substr(1, close - 1), rest.empty() ? std::string() : rest.substr(1)};
+    }
+    if (authority.find_first_of("[]") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Outside brackets a host holds no colon, so the first one starts the port.
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string::npos) {
+        return HostAndPort{authority, std::string()};
+    }
+    return HostAndPort{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// An empty port stands for the scheme's default one. Port 0 cannot be connected to.
+bool isUsablePort(const std::string& port) {
+    if (port.empty()) {
+        return true;
+    }
+    const auto number = wholeDecimal(port);
+    return number && *number >= 1 && *number <= highestPort;
 }
 
 } // namespace
@@ -95,20 +154,10 @@
     if (scheme != "http" && scheme != "https") {
         return false;
     }
-    std::string authority = authorityOf(address, schemeEnd);
-    if (const auto at = authority.rfind('@'); at != std::string::npos) {
-        authority.erase(0, at + 1);
-    }
-    if (authority.empty()) {
-        return false;
-    }
-    // A colon counts as a port separator only when the authority does not end in "]". A bare
-    // "[::1]" keeps its colons, "[::1]:80" gives host "[::1]", and ":80" gives an empty host and
-    // is rejected. The port digits are not checked.
-    const std::size_t colon = authority.rfind(':');
-    const bool hasPort = colon != std::string::npos && authority.back() != ']';
-    const std::string host = hasPort ? authority.substr(0, colon) : authority;
-    return !host.empty();
+    // "[::1]" and "[::1]:80" both give host "::1", while ":80" and "[]" give an empty host and are
+    // rejected. A port that no connection can use, such as "99999" or "http", is rejected too.
+    const auto parts = splitAuthority(authorityOf(address, schemeEnd));
+    return parts && !parts->host.empty() && isUsablePort(parts->port);
 }
 
 bool isProxyAddress(const std::string& address, const std::string& prefix) {
@@ -172,13 +221,9 @@
     if (!record.vodId || *record.vodId != vodId || !record.index || record.index->empty()) {
         return std::nullopt;
     }
-    const std::string& text = *record.index;
-    long position = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
-    // from_chars takes no leading blank or "+" and must consume the whole text. "12" is accepted,
-    // while "12a" and " 12" are not. "-3" parses but is refused as negative, and a value too large
-    // for long fails with an error.
-    if (error != std::errc() || end != text.data() + text.size() || position < 0) {
+    const auto position = wholeDecimal(*record.index);
+    // "12" is accepted, while "12a" and " 12" are not. "-3" parses but is refused as negative.
+    if (!position || *position < 0) {
         return std::nullopt;
     }
     return position;
